writeSlideLibrary accepts an open device as an input, but it only works reliably when the whole slide is ready to read. A process or socket whose bytes arrive in stages is refused as changed, one that closes after its last byte can be reported as a read error, and several slides following each other on one device fail at the first. Please make such live streams usable as inputs: wait a bounded time for late bytes, accept a clean close after a complete slide, and allow consecutive slides from one device. A stalled stream must still end in a failure.

The place to look at is copyMeasured, which copies one input from its current position and compares the amount with the size the caller gave. It was evidently written with files in mind. A file has all its bytes from the start, so an empty read means the end, and one byte more than expected means that the file has grown. SlideLibraryInput also takes an open QIODevice, however, and a QProcess or a socket is a QIODevice for which neither conclusion holds.

The first problem is the empty read. At present `got == 0` breaks out of the loop at once, and the return statement then turns an incomplete copy into InputChanged. For a socket or a running process, a read of 0 bytes only says that nothing has arrived yet. Take an input of 5000 bytes from a process that has written 4096 so far. The first read asks for 5001 and gets 4096, the second gets 0, and the run stops with InputChanged although the remaining 904 bytes are on their way.

The second problem is the end of the stream. The loop always asks for one byte more than is left, so after all 5000 bytes it asks for 1 more. A process that has finished, or a socket whose peer has closed, answers such a read with -1 and not with 0. The present code treats every negative result as ReadInput and stores errno, which is 0 here because no system call failed. A slide that arrived whole is therefore reported as unreadable.

The third problem is that same extra byte when one device carries several slides. With two inputs of 1200 and 800 bytes on one device, the first read asks for 1201 bytes and takes the first byte of the second slide. `copied > measuredSize` is then true, and the first input is refused as changed. The extra byte is a sound check for a file of its own, but here the byte belongs to the next input.

For late bytes I wait with waitForReadyRead, the blocking wait that QIODevice already offers. Reading the whole stream into memory beforehand would be the other option, but it needs the same wait and gives up copying through one buffer. Spinning an event loop would let arbitrary caller code run in the middle of a synchronous function. A device class that does not implement the wait returns false immediately, so a sequential device of that sort ends on an empty read as it does now.

The wait needs a limit. I choose 30000 milliseconds, which is also the default of Qt's own blocking waits. The library has a dz::kDeviceWaitMilliseconds for reading directories from devices, and whether the two limits should become one still has to be checked. A local constant keeps this change independent of that question.

The limit must cover the silence and not the single call. A device could report readiness again and again without delivering anything, and a fresh limit for each wait would then never end the run. A QElapsedTimer therefore starts at the first empty read and is invalidated only when bytes arrive. Time spent writing to the library does not count against the input, because the timer is not running then.

When the wait returns false there are three cases. A process that ends during the wait can leave its last bytes in the read buffer even though the call says false, so bytesAvailable is asked first, and a positive answer leads to another read. If the limit has passed, the result is ReadInput with ETIMEDOUT, which is more accurate than claiming that the input changed. Otherwise the device has ended or cannot wait, and the size comparison decides as before.

I wait only while bytes are still owed. Once `copied == measuredSize`, an empty read ends the input immediately. A socket that stays open after a complete slide succeeds today, and waiting there for a possible extra byte would delay it by the whole limit. The consequence is that surplus bytes which arrive later still go unnoticed, as they do now.

For the close I accept -1 as the end under narrow conditions: errno is 0, the input is complete, and the device is sequential and still readable. A device that was never opened also answers -1, and with a size of 0 it would otherwise pass as a complete empty slide, so isReadable matters. A stream that closes too early and answers -1 remains ReadInput with a systemError of 0. I save errno before calling the device's virtual functions, because they could overwrite it.

For several slides on one device, the writer has to know whether a later input will read from the same device. Searching forward for every input would be quadratic, so I collect the last input index of each device once, in a QHash keyed by the device pointer. Held inputs are left out, since their bytes come from memory. If a later input uses the device, the extra byte is not requested, and the loop stops when nothing more is wanted. Other inputs may stand between the two, because only the order on the shared device matters.

With these rules the examples come out as intended. In the first one, the read after the wait asks for 905 bytes and gets 904, and the following -1 ends a complete input. In the shared one, the first slide asks for exactly 1200 bytes, and the second asks for 801 and gets 800. Surplus is thus still checked on the last slide of a device. If a shared device holds more than the sizes announce, the last input on it is the one at fault.

Callers that pass paths or held bytes keep their behaviour: a regular file is not sequential, so it is never waited for, and it has no shared device. What does become noticeable is that a stalled process or socket now fails after the limit and no longer at once. Writing into a slow library device is a separate matter that I leave alone. Since the rules for devices are not obvious from the signature, I state them in a comment above writeSlideLibrary.

Tests should use a small sequential QIODevice with a scripted list of reads. One case delivers 4096 bytes, then 0, then 904 after waitForReadyRead returns true, and expects success with the bytes unchanged. Another answers -1 after the last byte and expects success, while -1 before it still gives ReadInput. A QBuffer holding two slides back to back covers the shared device, once with exact content and once with a surplus byte that blames the second input. A sequential device without its own wait that ends early must still give InputChanged promptly.

@@ -9,6 +9,7 @@
 #include "OdRuntime.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -27,6 +28,10 @@
 
 // Inputs are copied into the library through one buffer of this size.
 constexpr int kCopyChunkSize = 256 * 1024;
+
+// How long an input that arrives through a process or a socket may stay silent while
+// bytes of it are still missing; the default of Qt's own blocking waits.
+constexpr int kArrivalWaitMilliseconds = 30000;
 
 void report(Progress progress, int code, const QString& text)
 {
@@ -222,25 +227,73 @@
     return false;
 }
 
-// Copies an input of measuredSize bytes from its current position, asking for one
-// byte more than is left so that a file that has grown shows; the directory's
-// offsets rest on that size.
-Failure copyMeasured(QIODevice& input, qint64 measuredSize, QIODevice& library, QByteArray& buffer,
-                     int* systemError, qint64* written)
+// How a wait for more of an input ended.
+enum class Arrival
+{
+    More,     // another read is worth it
+    Ended,    // the device has ended, or cannot wait
+    TimedOut, // nothing came for kArrivalWaitMilliseconds
+};
+
+// Waits for a sequential input that has nothing to read yet. silence runs from the
+// first empty read until bytes arrive, over any number of waits, so that a device
+// which announces bytes and never delivers them cannot hold the run for ever.
+Arrival waitForMore(QIODevice& input, QElapsedTimer* silence)
+{
+    if (!silence->isValid())
+        silence->start();
+    const qint64 left = kArrivalWaitMilliseconds - silence->elapsed();
+    if (left <= 0)
+        return Arrival::TimedOut;
+    if (input.waitForReadyRead(int(left)))
+        return Arrival::More;
+    // A process that ends during the wait may still have left its last bytes.
+    if (input.bytesAvailable() > 0)
+        return Arrival::More;
+    return silence->elapsed() >= kArrivalWaitMilliseconds ? Arrival::TimedOut : Arrival::Ended;
+}
+
+// Copies an input of measuredSize bytes from its current position; the directory's
+// offsets rest on that size. One byte more than is left is asked for, so that a file
+// that has grown shows, unless moreFollows: then the bytes after this input belong to
+// a later input on the same device and are left there. A sequential input that still
+// owes bytes is waited for.
+Failure copyMeasured(QIODevice& input, qint64 measuredSize, bool moreFollows, QIODevice& library,
+                     QByteArray& buffer, int* systemError, qint64* written)
 {
     if (buffer.isEmpty())
         buffer = QByteArray(kCopyChunkSize, Qt::Uninitialized);
+    const qint64 askedFor = moreFollows ? measuredSize : measuredSize + 1;
+    QElapsedTimer silence;
     qint64 copied = 0;
     for (;;) {
-        const qint64 wanted = qMin<qint64>(buffer.size(), measuredSize - copied + 1);
+        const qint64 wanted = qMin<qint64>(buffer.size(), askedFor - copied);
+        if (wanted == 0)
+            break;
         errno = 0;
         const qint64 got = input.read(buffer.data(), wanted);
         if (got < 0) {
-            *systemError = errno;
+            const int error = errno;
+            // A process or socket that has closed answers a read past its last byte
+            // so, without an errno; a device that is not open does too.
+            if (error == 0 && copied == measuredSize && input.isSequential() && input.isReadable())
+                break;
+            *systemError = error;
             return Failure::ReadInput;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // A complete input is not waited for: its device may stay open and silent.
+            if (copied == measuredSize || !input.isSequential())
+                break;
+            const Arrival arrival = waitForMore(input, &silence);
+            if (arrival == Arrival::More)
+                continue;
+            if (arrival == Arrival::Ended)
+                break;
+            *systemError = ETIMEDOUT;
+            return Failure::ReadInput;
+        }
+        silence.invalidate();
         copied += got;
         if (copied > measuredSize)
             return Failure::InputChanged;
@@ -252,6 +305,19 @@
             break;
     }
     return copied == measuredSize ? Failure::None : Failure::InputChanged;
+}
+
+// The last input read from each open device: until its turn, what follows an input on
+// that device belongs to a later one. Held inputs do not touch their device.
+QHash<const QIODevice*, int> lastInputOfDevices(const QVector<SlideLibraryInput>& inputs)
+{
+    QHash<const QIODevice*, int> lastInput;
+    for (int i = 0; i < inputs.size(); ++i) {
+        const SlideLibraryInput& input = inputs.at(i);
+        if (!input.held && input.device)
+            lastInput.insert(input.device, i);
+    }
+    return lastInput;
 }
 
 QVector<QByteArray> entryNames(const QVector<SlideLibraryInput>& inputs, const dz::slidelib::WriterPolicy& policy)
@@ -379,6 +445,7 @@
         pending.clear();
         return true;
     };
+    const QHash<const QIODevice*, int> lastInput = lastInputOfDevices(inputs);
     QByteArray buffer;
     for (int i = 0; i < inputs.size(); ++i) {
         const SlideLibraryInput& input = inputs.at(i);
@@ -411,8 +478,9 @@
             source = &file;
         }
         report(policy.progress, kCodeProgress, processingText(QFileInfo(input.path).fileName()));
-        const Failure copied =
-            copyMeasured(*source, input.size, *library, buffer, &result.systemError, &result.librarySize);
+        const bool moreFollows = input.device && lastInput.value(input.device, i) > i;
+        const Failure copied = copyMeasured(*source, input.size, moreFollows, *library, buffer,
+                                            &result.systemError, &result.librarySize);
         if (copied != Failure::None)
             return stopped(copied);
     }
@@ -619,6 +687,13 @@
     return slidelib::checkInputs(inputs, findableNames(inputs, nullptr));
 }
 
+// An input's device may be a live one, a process or a socket:
+//   - bytes that are still missing are waited for, through the device's own
+//     waitForReadyRead; after kArrivalWaitMilliseconds of silence the run fails with
+//     ReadInput and ETIMEDOUT;
+//   - a device that closes after the input's last byte has delivered it whole;
+//   - inputs that name the same device are read from it one after the other, each
+//     taking exactly its size; only after the last of them is a surplus looked for.
 SlideLibraryWriteResult writeSlideLibrary(const QVector<SlideLibraryInput>& inputs, QIODevice* library,
                                           SlideLibraryProgress progress)
 {
